Aligning objects on their centres depends on which side of zero their coordinates lie. Two objects of equal size can end one pixel apart when one of them starts at a negative position, and a second Align then moves them again. Centring should depend on sizes and relative positions only, so that equal sizes land on the same place. Align and Distribute should also settle where every selected object goes before moving any, in one shared way. Edge alignment and distribution results stay as they are; centring may differ by up to one pixel where coordinates are negative.

The centring branch of Align computes a shift as `(all.begin + all.end) / 2 - (span.begin + span.end) / 2`. Both divisions work on sums of coordinates, and C++ integer division truncates toward zero. For a non-negative sum that rounds down, while for a negative odd sum it rounds up. The rounding of an object's centre therefore depends on where the object stands, not only on how large it is.

A small example shows the effect. Take two objects that are both 3 wide, one covering -3..0 and the other 4..7. The union is -3..7, so its centre is 4 / 2 = 2. The first object's centre is -3 / 2 = -1, so it shifts by 3 and ends at 0..3. The second object's centre is 11 / 2 = 5, so it shifts by -3 and ends at 1..4. They have the same width and have just been centred, yet they are one pixel apart.

The command is not stable either. Running it again on 0..3 and 1..4 gives a union of 0..4 with centre 2. The first object's centre is now 1, so it moves one more pixel to 1..4, while the second stays. An alignment that needs two presses to settle is a defect a user can see on the screen, even though it needs an object that hangs over the left or top side to show up.

The cure is to stop halving coordinates and halve lengths instead. If an object of length L is to be centred in the union, it begins at `all.begin + all.Length() / 2 - L / 2`. As long as an area ends no earlier than it begins, its length is not negative, so both divisions round down wherever the selection lies. Moving the whole selection by any amount moves every result by that same amount.

With the two 3-wide objects, the new expression gives -3 + 10 / 2 - 3 / 2 = -3 + 5 - 1 = 1 for both, so both end at 1..4. A second run sees a union of 1..4 and computes 1 + 1 - 1 = 1, which moves nothing. Objects of different sizes settle as well, because the widest one then spans the whole union and the others sit inside it around the same centre.

For coordinates that are not negative, nothing changes. The example in the present comment, a union of 0..100 and a span of 10..31, shifts by 50 - 20 = 30 today and so ends at 40..61. The new expression gives 0 + 50 - 10 = 40 as the beginning, which is the same place. This holds in general, since for a non-negative sum the truncated centre equals the beginning plus the truncated half length.

Where coordinates are negative, some results do move by one pixel, and I want that to be explicit. A union of -100..0 with a span of -31..-10 gives a shift of -50 + 20 = -30 today, so the object ends at -61..-40. The new expression gives -100 + 50 - 10 = -60, so it ends at -60..-39. That is exactly the result for the same arrangement moved 100 to the right, which is the consistency I am after.

I could have kept the shift formula and replaced `/ 2` with a floor division helper. That gives the same numbers, but it keeps the habit of thinking in shifts, and a reader would have to work out again why two separately rounded centres cancel properly. Expressing the outcome as a beginning is simpler, and the other cases become simpler too: Left and Top give `all.begin`, while Right and Bottom give `all.end` less the object's length.

Once the outcome is a beginning, Align and Distribute have the same shape. Distribute already walks along a running `next`, which is the beginning of the following object, and only turns it into a shift at the last moment. At present both functions look the objects up by index, read their spans again and move them inside the same loop that decides the position. I want one small record, `Placement`, which holds the object, the span it had before anything moved, and the beginning it is to get.

`PlacementsOf` fills these records once from the selection, with `begin` set to the present beginning. An object to which no new place is assigned therefore stays put, which is what Distribute needs for its first and last object. `MoveToPlaces` then performs the movement through `ShiftAlong`, so the corners and Bounds still travel together through Shift. The records hold pointers into the list, which is safe because neither function inserts or erases objects while they exist.

One trap in taking spans up front is an index that occurs twice. If the shift came from the stored span, Align would apply it to the same object twice and overshoot. `MoveToPlaces` therefore reads the current beginning just before it moves the object, so the second visit finds a shift of zero when both entries carry the same target. The form screen passes `m_marks.selection.Indices()`, which probably has no repeats, but the extra read costs nothing worth saving.

In Distribute, the sort can then compare the stored beginnings directly instead of looking up two objects per comparison. It remains a stable sort on the same key, so objects with equal starts keep their selection order. The covered length is summed over the same middle objects, and the space between the first and last span is taken from the same two ends. With the first object ending at 10, a gap of 13 and one pixel left over, the first middle object still begins at 24.

Range is not a new concern. Spans are 64-bit while Bounds are int32, so sums and lengths cannot overflow, and a target outside the int32 range still reaches Shift, which saturates. The opening comment needs a new wording, since it should say that places are decided first and objects moved afterwards. The comment in the centring branch has to go as well, because it describes a truncated centre that no longer exists.

A test should pin the 3-wide pair at -3..0 and 4..7, expecting both at 1..4 after one horizontal centring and no movement after a second. The same pair turned onto the vertical axis covers the other direction. One case with the whole selection below zero, compared with the same selection moved to positive coordinates, would pin the independence from position. The current calls for edges, centres and distribution should pass without any change, provided their centring cases use non-negative coordinates, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves screen objects to line them up or space them evenly along one axis. Shift moves an
  * object's own corners together with its Bounds, saturating at the int32 range. Align and
- * Distribute read positions only from Bounds, compute in 64 bits and move each selected object
- * through Shift. Indices must be valid positions in the list. Fewer than two objects for Align, or
- * three for Distribute, leave the list unchanged.
+ * Distribute read positions only from Bounds and compute in 64 bits: they first settle where every
+ * selected object is to begin, then move the objects through Shift. Indices must be valid positions
+ * in the list. Fewer than two objects for Align, or three for Distribute, leave the list
+ * unchanged.
  */
 #include "ObjectArrangement.h"
 
@@ -36,6 +37,35 @@
     Shift(object, horizontal ? by : 0, horizontal ? 0 : by);
 }
 
+// A selected object and its place along one axis. `span` is what it covers before anything moves;
+// `begin` is where it is to begin, which is where it begins already until a new place is set.
+struct Placement {
+    TScreenMarker* object = nullptr;
+    Span span;
+    int64_t begin = 0;
+};
+
+std::vector<Placement> PlacementsOf(ObjectList& objects, const std::vector<int>& indices,
+                                    bool horizontal) {
+    std::vector<Placement> placements;
+    placements.reserve(indices.size());
+    for (const int index : indices) {
+        TScreenMarker& object = objects[static_cast<size_t>(index)];
+        const Span span = SpanOf(object, horizontal);
+        placements.push_back({&object, span, span.begin});
+    }
+    return placements;
+}
+
+// The shift comes from the current position, not from the stored span, so an index that is given
+// twice does not move its object twice as far.
+void MoveToPlaces(const std::vector<Placement>& placements, bool horizontal) {
+    for (const Placement& placement : placements) {
+        const int64_t current = SpanOf(*placement.object, horizontal).begin;
+        ShiftAlong(*placement.object, horizontal, placement.begin - current);
+    }
+}
+
 bool IsHorizontal(Alignment alignment) {
     return alignment == Alignment::Left || alignment == Alignment::Right ||
            alignment == Alignment::HorizontalCentres;
@@ -59,30 +89,29 @@
     // The span starts inverted, so the first object sets both ends; the result runs from the
     // smallest begin to the largest end.
     Span all{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    for (const int index : indices) {
-        const Span span = SpanOf(objects[static_cast<size_t>(index)], horizontal);
-        all = {std::min(all.begin, span.begin), std::max(all.end, span.end)};
-    }
-    for (const int index : indices) {
-        TScreenMarker& object = objects[static_cast<size_t>(index)];
-        const Span span = SpanOf(object, horizontal);
+    std::vector<Placement> placements = PlacementsOf(objects, indices, horizontal);
+    for (const Placement& placement : placements)
+        all = {std::min(all.begin, placement.span.begin), std::max(all.end, placement.span.end)};
+    for (Placement& placement : placements) {
         switch (alignment) {
         case Alignment::Left:
         case Alignment::Top:
-            ShiftAlong(object, horizontal, all.begin - span.begin);
+            placement.begin = all.begin;
             break;
         case Alignment::Right:
         case Alignment::Bottom:
-            ShiftAlong(object, horizontal, all.end - span.end);
+            placement.begin = all.end - placement.span.Length();
             break;
         case Alignment::HorizontalCentres:
         case Alignment::VerticalCentres:
-            // Each centre is truncated on its own: a union of 0..100 and a span of 10..31 shift by
-            // 50 - 20 = 30.
-            ShiftAlong(object, horizontal, (all.begin + all.end) / 2 - (span.begin + span.end) / 2);
+            // Lengths are halved, not coordinates: dividing a negative coordinate would round the
+            // other way and leave equal sizes a pixel apart. In a union of 0..100 a span of 10..31
+            // begins at 0 + 50 - 10 = 40.
+            placement.begin = all.begin + all.Length() / 2 - placement.span.Length() / 2;
             break;
         }
     }
+    MoveToPlaces(placements, horizontal);
 }
 
 // The gaps share the free space between the first and the last object; the first gaps
@@ -93,16 +122,15 @@
     const bool horizontal = distribution == Distribution::Horizontally;
     // Sorting by start keeps the outermost two in place, and a stable sort keeps equal starts in
     // selection order.
-    std::vector<int> order = indices;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return SpanOf(objects[static_cast<size_t>(a)], horizontal).begin <
-               SpanOf(objects[static_cast<size_t>(b)], horizontal).begin;
+    std::vector<Placement> order = PlacementsOf(objects, indices, horizontal);
+    std::stable_sort(order.begin(), order.end(), [](const Placement& a, const Placement& b) {
+        return a.span.begin < b.span.begin;
     });
-    const Span first = SpanOf(objects[static_cast<size_t>(order.front())], horizontal);
-    const Span last = SpanOf(objects[static_cast<size_t>(order.back())], horizontal);
+    const Span first = order.front().span;
+    const Span last = order.back().span;
     int64_t covered = 0;
     for (size_t i = 1; i + 1 < order.size(); ++i)
-        covered += SpanOf(objects[static_cast<size_t>(order[i])], horizontal).Length();
+        covered += order[i].span.Length();
     const int64_t gaps = static_cast<int64_t>(order.size()) - 1;
     // If first ends at 10, last begins at 100 and the middle objects cover 20 and 30, then free is
     // 40. Over 3 gaps this gives gap 13 with 1 left over, so the first gap is 14 and the others
@@ -118,11 +146,10 @@
         // Each of the first leftOver gaps gets one extra pixel. The last gap, up to the fixed last
         // object, takes what remains.
         leftOver = std::max<int64_t>(leftOver - 1, 0);
-        TScreenMarker& object = objects[static_cast<size_t>(order[i])];
-        const Span span = SpanOf(object, horizontal);
-        ShiftAlong(object, horizontal, next - span.begin);
-        next += span.Length();
+        order[i].begin = next;
+        next += order[i].span.Length();
     }
+    MoveToPlaces(order, horizontal);
 }
 
 } // namespace halvane
